The seed writer only works all or nothing: it takes the seed folder and refuses any further argument, so refreshing the seeds of one fuzz target also rewrites the seeds of all the others. Let the user follow the seed folder with the names of the target folders to write, such as record_editfield or gua, and leave the other folders alone. A name that matches no target folder should fail with status 2 and a message listing the valid names, before anything is written. Without names, everything is written as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the seed folder ends in the usage line and status 2. Once past that check, the program writes the window records, the control records and the gua seeds in one go. There is no way to ask for a part of that, although each fuzz target has a folder of its own directly under the root.

This is awkward when only one target is being worked on. Suppose an edit field's record changes and I want fresh seeds in record_editfield. The only route is to write every other folder again as well, including gua. Anyone who keeps a changed seed under one of the generated names in another folder would probably lose it, since the write goes to the same path. The workaround is to write into a scratch folder and copy one directory across, which the tool can easily make unnecessary.

I take the folder names themselves as the extra arguments. The folders are already what a user sees under the root, and they are what a fuzzer is pointed at. The short class names in kRecordTargets would be an alternative, but then window or editfield would need a prefix on disk that gua does not have, and the user would have to know about that difference. An option flag adds nothing either, because the positional form stays short and can take several names.

The valid names come from kRecordTargets, whose entries each name a record_ folder, with the window first and the control classes after it in ControlClass order. I build the list from that array and append gua, so a class that joins the array is accepted without a second table to maintain. The control loop currently composes its path from "/record_" and the array entry. Since the selection needs the same folder name, one helper should produce it for both the list and the loop. Otherwise the name that is checked and the name that is written could drift apart.

The names are checked before fw::Runtime is made. The Runtime takes argc by reference and may create the Qt application, which can remove arguments it recognises, so reading the extra arguments first is the safer order. It also means that a misspelt name costs nothing: the program returns 2 before any folder is created. Ignoring an unknown name would be worse, because a typing error would then look like a successful run that wrote nothing.

When no names are given, I fill the selection with the full list. Each place that writes then asks one question, whether its folder is in the selection, and needs no special case for an empty one. A name given twice does no harm, because the selection is only searched and each file is still written once. An empty string as a name matches no folder, so it is refused like any other unknown name.

Take the arguments seeds record_editfield. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines the name is found in the list. The window records are skipped, and a control of class EditField, whose enum value is 6, maps to entry 7 of the array, editfield, so its record goes to seeds/record_editfield/ under the window's and the control's names. Controls of other classes are passed over, and the gua block does not run, so birthYearText is not called either.

With seeds alone, argc is 2 under both versions, and the paths are the same. A window record still goes to seeds/record_window/ and a control record to its class's folder, while gua still gets six files, for sexes 0 and 1 with months 0, 5 and 10. With seeds editfield the status is 2, as it is now, but the text differs: instead of the usage line, the message names editfield and lists the folders that exist. The usage line remains for a call without any argument and now mentions the optional names.

A test should run the program into an empty folder with one record name and check that only that directory appears, and do the same with gua. It should also compare a run without names with a run that names all twelve folders, since both must give the same files. Finally, a valid name followed by an unknown one should return 2 and leave the folder empty, which pins down that checking comes before writing. The comment at the top of the file has to mention the optional names too, because it is where the program's job is described.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from the program's own records: each
 // window record to record_window/, each control record to the folder of its class,
-// and the birth-year field's text, with each month, day and sex, to gua/.
+// and the birth-year field's text, with each month, day and sex, to gua/. Folder names
+// given after the seed folder (record_window, gua, ...) limit the writing to those.
 
 #include "fuzz_classes.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -45,30 +47,64 @@
     return {};
 }
 
+// The seed folder of an entry of kRecordTargets.
+QString recordFolder(std::size_t target)
+{
+    return QStringLiteral("record_") + QString::fromLatin1(kRecordTargets[target]);
+}
+
+// Every folder that the program writes, one per fuzz target.
+QStringList seedFolders()
+{
+    QStringList folders;
+    for (std::size_t target = 0; target < kRecordTargets.size(); ++target)
+        folders.append(recordFolder(target));
+    folders.append(QStringLiteral("gua"));
+    return folders;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed folder> [target folder...]\n", argv[0]);
         return 2;
     }
+    // Read before the runtime starts: Qt may take arguments out of argv.
+    const QStringList folders = seedFolders();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!folders.contains(name)) {
+            std::fprintf(stderr, "no target folder \"%s\"; there are: %s\n", argv[i],
+                         qPrintable(folders.join(QLatin1Char(' '))));
+            return 2;
+        }
+        chosen.append(name);
+    }
+    if (chosen.isEmpty())
+        chosen = folders;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     fw::Runtime runtime(argc, argv);
     const QString root = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
     for (const WindowRecords& window : kProgramWindows) {
-        ok &= write(root + "/record_window/" + window.name, window.windowRecord());
+        if (chosen.contains(recordFolder(0)))
+            ok &= write(root + "/" + recordFolder(0) + "/" + window.name, window.windowRecord());
         for (const mainwindow::ControlLayout& layout : window.controlLayouts()) {
-            const QString folder = QString::fromLatin1(kRecordTargets[std::size_t(layout.controlClass) + 1]);
-            ok &= write(root + "/record_" + folder + "/" + window.name + "_" + layout.name, layout.record);
+            const QString folder = recordFolder(std::size_t(layout.controlClass) + 1);
+            if (chosen.contains(folder))
+                ok &= write(root + "/" + folder + "/" + window.name + "_" + layout.name, layout.record);
         }
     }
-    const QByteArray year = birthYearText();
-    for (char sex = 0; sex < 2; ++sex) {
-        for (char month = 0; month < 12; month += 5) {
-            const QByteArray seed = QByteArray(1, sex) + QByteArray(1, month) + QByteArray(1, char(13)) + year;
-            ok &= write(root + QStringLiteral("/gua/%1_%2").arg(int(sex)).arg(int(month)), seed);
+    if (chosen.contains(QStringLiteral("gua"))) {
+        const QByteArray year = birthYearText();
+        for (char sex = 0; sex < 2; ++sex) {
+            for (char month = 0; month < 12; month += 5) {
+                const QByteArray seed = QByteArray(1, sex) + QByteArray(1, month) + QByteArray(1, char(13)) + year;
+                ok &= write(root + QStringLiteral("/gua/%1_%2").arg(int(sex)).arg(int(month)), seed);
+            }
         }
     }
     return ok ? 0 : 1;
